Rewarded videos do not always pay exactly one reward. Once AdsChartboostController has been disabled and enabled again, a rewarded video still plays to the end but the player gets nothing. While the component is disabled, the network still offers such a video. If a second controller wakes up while the first is alive, one completed video pays twice. A video shown after re-enabling should pay, a disabled controller should neither offer nor show rewarded videos, and a replaced controller should not pay a second time. Interstitials and the loading of ads stay as they are.

The reward depends on one SDK subscription whose token sits in completedToken_. Start creates it and OnDisable removes it, setting the token back to 0. The class overrides Awake, Start and OnDisable but not OnEnable, and the engine runs Start only once for a component. After a disable and a later enable, nothing in this life cycle subscribes again, and the token stays 0 for the rest of the component's life.

The show path does not notice this. showrewardedvideo asks only whether the SDK has a cached video at kLocation and then shows it. Take a component whose Start got token 5. Disabling it sets the token to 0, and enabling it leaves it at 0. With a cached video, the present code shows it, the SDK reports the completion to no subscriber of ours, and give_Reward is called zero times. The player has watched an ad for nothing.

The disabled state itself has the same hole. is_Chartboost_VideoAvailable returns hasRewardedVideo(kLocation) whatever the state of the component, and the binding answers the manager through it. A disabled controller therefore still offers a video that cannot pay, although the manager could move on to another network. Reporting not ready is the answer the binding already gives when there is no component at all.

The opposite fault comes from Awake. It points instance at the new component and calls DontDestroyOnLoad, but it never looks at the component that instance named before. If the scene that holds the controller is loaded again, the earlier one is probably still alive with its own subscription. With tokens 1 and 2 both live, one completed video runs both callbacks, and the reward is paid twice.

All three faults come from one missing rule: the subscription should belong to the component that serves the rewarded role, and to no other. I define that component as the one that instance names, provided isActiveAndEnabled() is true. A small file-local function, servesRewarded, states the rule, so that the readiness answer and the subscribing code cannot drift apart.

The natural home for subscribing again would be OnEnable, but that override would have to be declared in the class header, and this change should stay within the implementation. Subscribing just before the show works as well for a new show, because a completion can only follow a show. showrewardedvideo therefore returns when is_Chartboost_VideoAvailable() is false, calls followCompletedVideos, and then shows the video. In the first example the token becomes a new non-zero value before the video starts, and the completion pays once.

followCompletedVideos does nothing when the token is already non-zero, so calling it from several places is safe. If the manager shows a video after Awake but before Start, the show subscribes and Start then finds the token set. Without that test, Start would after such an early show create a second subscription and overwrite the first token, which could then never be unsubscribed.

For the second controller, Awake remembers the previous component and, if that one holds a token, drops its subscription and subscribes the new component. I do this in Awake and not in Start because a video may be playing at that moment. If the new component waited for Start, a completion arriving in between would find no subscriber. In the example with two controllers, the old token becomes 0, only the new component is subscribed, and one completion pays one reward.

The order in which the two components start matters too. Both may wake before either has started, in which case the first has no token to hand over. Its Start then calls followCompletedVideos, but instance no longer names it, so servesRewarded is false and it stays unsubscribed. The second component's Start subscribes as usual. Both still turn on automatic caching and ask for ads, as they do today.

I considered a callback that looks up instance at the moment of delivery, which would make the handover unnecessary. It would also mean that a subscription left behind by a destroyed component starts paying for whichever component exists later, and that brings the double reward back. The captured Ref avoids this, because it reads null once its own component is gone. I keep that capture and its test and move them into the shared function.

Interstitials do not depend on the subscription, so a disabled component can go on serving them, and I leave that role alone. Rewarded loading also goes on while the component is disabled: a video cached in the meantime is useful as soon as it is enabled. The external caller that reaches casheinstertital through instance gets the same behaviour as now. I add no log lines, since tests can capture the log text.

One limit remains. If the component is disabled while a video is playing, OnDisable still unsubscribes, so a completion that arrives then is not paid. The same holds if it is enabled again before the video ends, because the new subscription comes only with the next show. Dropping completions on disable is the existing behaviour and looks deliberate, so I do not change it here.

Tests should pin down four things. After a disable and an enable, a shown video raises the reward once. While the component is disabled, the binding's rewardedReady() is false even with a cached video, and showRewarded() starts nothing. With two controllers alive, a completion pays once, both when the second wakes after the first has started and when both wake before either starts. Finally, an ordinary run with one enabled controller still pays once per completed video, including when the show comes before Start.

@@ -4,6 +4,9 @@
  * Awake creates the client; Start then turns on automatic caching, subscribes to completed videos
  * and asks for the first ads. A completed video travels from the SDK callback through the
  * component to the manager's give_Reward.
+ * The subscription belongs to the component that `instance` names, while it is active and enabled.
+ * OnDisable drops it and Start runs only once, so showrewardedvideo subscribes again when needed,
+ * and a component that takes `instance` over in Awake takes the subscription over as well.
  */
 #include "mediation/AdsChartboostController.h"
 
@@ -22,40 +25,66 @@
 
 namespace {
 constexpr const char* kLocation = ChartboostClient::kDefaultLocation;
+
+// Whether `c` is the component that serves the rewarded role: the one the binding talks to,
+// switched on and on an active object. Only this one may be subscribed to completed videos.
+bool servesRewarded(const AdsChartboostController& c) {
+    return AdsChartboostController::instance.get() == &c && c.isActiveAndEnabled();
 }
 
+// Subscribes `c` to completed videos and stores the subscription in `token`. Nothing happens when
+// `token` already holds one, since a second subscription would pay every reward twice, or when `c`
+// does not serve the rewarded role.
+void followCompletedVideos(AdsChartboostController& c, int& token) {
+    if (token || !servesRewarded(c)) return;
+    // The callback captures a reference and tests it, so a completion reported after the component
+    // is gone is ignored.
+    engine::Ref<AdsChartboostController> self(&c);
+    token = ChartboostClient::subscribeDidCompleteRewardedVideo([self](const std::string& location, int reward) {
+        if (self) self->didCompleteRewardedVideo(location, reward);
+    });
+}
+
+void dropCompletedVideos(int& token) {
+    // Token 0 stands for no subscription. Resetting it keeps a second call from removing the same
+    // token again, and lets followCompletedVideos subscribe anew.
+    if (token) ChartboostClient::unsubscribeDidCompleteRewardedVideo(token);
+    token = 0;
+}
+}  // namespace
+
 void AdsChartboostController::Awake() {
+    AdsChartboostController* previous = instance.get();
     instance = engine::Ref<AdsChartboostController>(this);
     engine::DontDestroyOnLoad(&gameObject());
     ChartboostClient::CreateWithAppId(ZelAdSdk::AdIDs::ChartAppID.value_or(""),
                                       ZelAdSdk::AdIDs::ChartSignID.value_or(""));
+    // An earlier component is kept across scene loads and may still be subscribed; with both
+    // subscribed, one video would pay twice. The subscription moves now and not in Start, so that
+    // a video that is already playing still pays.
+    if (previous && previous != this && previous->completedToken_) {
+        dropCompletedVideos(previous->completedToken_);
+        followCompletedVideos(*this, completedToken_);
+    }
 }
 
 void AdsChartboostController::Start() {
     ChartboostClient::setAutoCacheAds(true);
-    // The callback captures a reference and tests it, so a completion reported after the component
-    // is gone is ignored.
-    engine::Ref<AdsChartboostController> self(this);
-    completedToken_ =
-        ChartboostClient::subscribeDidCompleteRewardedVideo([self](const std::string& location, int reward) {
-            if (self) self->didCompleteRewardedVideo(location, reward);
-        });
+    followCompletedVideos(*this, completedToken_);
     cacherewardedvideo();
     casheinstertital();
 }
 
 void AdsChartboostController::OnDisable() {
-    // Token 0 stands for no subscription. Resetting it keeps a second disable from removing the
-    // same token again.
-    if (completedToken_) ChartboostClient::unsubscribeDidCompleteRewardedVideo(completedToken_);
-    completedToken_ = 0;
+    dropCompletedVideos(completedToken_);
 }
 
 bool AdsChartboostController::is_Chartboost_interestAvailable() const {
     return ChartboostClient::hasInterstitial(kLocation);
 }
 bool AdsChartboostController::is_Chartboost_VideoAvailable() const {
-    return ChartboostClient::hasRewardedVideo(kLocation);
+    // A cached video does not count while this component could not pay for it.
+    return servesRewarded(*this) && ChartboostClient::hasRewardedVideo(kLocation);
 }
 
 void AdsChartboostController::casheinstertital() {
@@ -82,7 +111,11 @@
 }
 
 void AdsChartboostController::showrewardedvideo() {
-    if (ChartboostClient::hasRewardedVideo(kLocation)) ChartboostClient::showRewardedVideo(kLocation);
+    if (!is_Chartboost_VideoAvailable()) return;
+    // After a disable and a new enable there is no subscription, because Start does not run again.
+    // It has to exist before the video starts, or its completion would pay nothing.
+    followCompletedVideos(*this, completedToken_);
+    ChartboostClient::showRewardedVideo(kLocation);
 }
 
 void AdsChartboostController::didCompleteRewardedVideo(const std::string&, int) {
@@ -97,7 +130,9 @@
 
 namespace {
 // The component is looked up afresh on each call. While there is none, both roles report not ready
-// and the load and show calls do nothing, so the manager moves on to another network.
+// and the load and show calls do nothing, so the manager moves on to another network. While the
+// component is switched off, the rewarded role alone reports not ready and shows nothing;
+// interstitials need no subscription and go on, and so does the loading of both kinds.
 class ChartboostBinding : public AdNetworkAdapter {
 public:
     bool interstitialReady() override { return cb() && cb()->is_Chartboost_interestAvailable(); }
